The history benchmarks time appending a row and verifying a record file, but the check that walks the whole chain of rows is not timed. That check probably slows down as the history grows, so a slowdown in it would go unnoticed. Add a benchmark for it on an intact history of 1000 and of 10000 rows, reporting milliseconds and rows per second, and failing if the chain is not found intact. When the filler rows of a history cannot be written, a benchmark should report an error instead of timing a shorter history. Existing benchmark names and row counts stay the same.

The comment at the top names two measurements: appending one row, with a goal of 2 ms, and verifying a 60000-sample record file, with a goal of 50 ms. The third costly operation of the history is `HistoryLog::verifyChain()`, which walks every row and checks its link to the row before. Its cost should therefore follow the length of the history, unlike an append. That makes it the operation most likely to become slow on a computer that has been in use for years, and it has no timing here.

A chain benchmark needs a history of a known length. The code that builds one already exists inside the file verification benchmark: a loop that records 10000 `FileExported` entries for serial `DI000000002`, each with the SHA-256 of its index. I move that loop into a helper, `fillHistory`, which takes the log and the number of rows. Copying the loop would also work, but then two places would have to agree on what a filler row looks like. The entries keep the same event, serial and digests, so the history that the file verification searches holds the same filler as before.

The present loop also ignores the result of `log.record(filler)`, which returns false when a row cannot be written. Suppose the disk fills up and writes fail from index 4000 onwards. Today the loop runs on to 9999 and leaves 4000 filler rows, and nothing at that point tells the reader that the history is short. With the helper, the failure at index 4000 returns false at once, and the benchmark is marked with the error "cannot fill the history". For the chain benchmark this matters even more, because the row count is the very thing being varied.

On that failure I call `SkipWithError` without returning. Google Benchmark runs no iteration of a range-based loop when the state was skipped before the loop starts, so nothing is timed. In the new benchmark, execution then reaches `remove_all`, so the temporary folder is still cleaned up. A bare `return` would leave a partly filled database behind. The folder name contains the process id, so a later benchmark in the same run would probably open that database and append to it.

Inside the timed loop, the new benchmark checks `check.ok()` on each pass. For an intact chain `problem` is `None`, so `ok()` is true and the timing continues. If `verifyChain()` stopped early with `Unreadable` or `Changed`, the time would look excellent and mean nothing, so the benchmark reports an error and breaks out of the loop. I do not compare `check.rows` with the argument. I expect it to be the number of rows walked, but its declaration does not say so, and the helper already confirms that every row was written.

I choose 1000 and 10000 rows so that two results show how the time scales. If the walk is linear, the second time should be about ten times the first, while the rows per second from `SetItemsProcessed` should stay roughly level. The larger size also matches the history used for file verification. I considered giving the existing benchmarks a row count argument as well, but that would change their reported names and break comparisons with saved results. A separate `BM_VerifyChain` leaves them alone.

There are two limits. Filling 10000 rows happens outside the timed loop but still takes real time, and the library may call the function more than once while it settles on an iteration count, so the whole run gets longer. The filler rows also carry no details, so hashing them is probably a little cheaper than hashing real rows. I accept both, since the aim is to notice changes between builds.

I set no goal for the chain walk, because I have no measurement to base one on, and the top comment says so. No separate test is needed: the benchmark itself pins down that an untouched history passes the check at both sizes. What remains is to run it once and confirm that `BM_VerifyChain/1000` and `BM_VerifyChain/10000` both finish without an error.

@@ -1,5 +1,6 @@
-// The history: appending one row (goal: at most 2 ms), and verifying a 60000-sample record file against the
-// history and its kept original (goal: at most 50 ms).
+// The history: appending one row (goal: at most 2 ms), verifying a 60000-sample record file against the
+// history and its kept original (goal: at most 50 ms), and walking the whole chain (no goal set: the time
+// depends on the number of rows).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     return rec;
 }
 
+// Appends `rows` rows of other files, each with a digest of its own; false when one cannot be written.
+bool fillHistory(HistoryLog& log, int rows) {
+    HistoryEntry filler;
+    filler.event = HistoryEvent::FileExported;
+    filler.serial = "DI000000002";
+    for (int i = 0; i < rows; ++i) {
+        filler.fileSha256 = sha256Hex(std::to_string(i));
+        if (!log.record(filler)) return false;
+    }
+    return true;
+}
+
 void BM_RecordEvent(benchmark::State& state) {
     const auto dir = benchFolder();
     {
@@ -71,13 +84,7 @@
             return;
         }
         HistoryLog log((dir / "history.sqlite").string(), "bench");
-        HistoryEntry filler;
-        filler.event = HistoryEvent::FileExported;
-        filler.serial = "DI000000002";
-        for (int i = 0; i < 10000; ++i) {
-            filler.fileSha256 = sha256Hex(std::to_string(i));
-            log.record(filler);
-        }
+        if (!fillHistory(log, 10000)) state.SkipWithError("cannot fill the history");
         HistoryEntry download = downloadEntry(HistoryEvent::DownloadComplete, *rec);
         download.fileSha256 = *sha256HexOfFile(kept.path);
         log.record(download);
@@ -94,6 +101,28 @@
 }
 BENCHMARK(BM_Verify60000)->Arg(KindTemp)->Arg(KindTempHumi)->Unit(benchmark::kMillisecond);
 
+// The chain of an untouched history, walked from end to end; the argument is the number of rows.
+void BM_VerifyChain(benchmark::State& state) {
+    const auto dir = benchFolder();
+    {
+        HistoryLog log((dir / "history.sqlite").string(), "bench");
+        // Once skipped, the loop below runs no iteration and the folder is still removed.
+        if (!fillHistory(log, static_cast<int>(state.range(0))))
+            state.SkipWithError("cannot fill the history");
+        for (auto _ : state) {
+            const ChainCheck check = log.verifyChain();
+            if (!check.ok()) {
+                state.SkipWithError("unexpected problem in the chain");
+                break;
+            }
+            benchmark::DoNotOptimize(check);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_VerifyChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
